The five ForEdit pickers in ReqLinePickers each end with their own copy of the same steps: run the dialog, give an empty result unless it was accepted, otherwise return the chosen code and description. Please have that rule stated once, so that a later change to how a choice is handed back to bulk edit cannot miss a picker. Results must stay as they are.

The ForEdit methods for job, cost code, category, vendor and item differ in how they prepare their dialog, but they finish identically. Each one calls RunDialog(picker), returns std::nullopt when the result is not QDialog::Accepted, and otherwise builds a PickedCode from two shared variables such as LookupJobCode and LookupJobDesc. Only the pair of variables changes from one method to the next. With five copies, the rule for when a choice counts has to be kept in step by hand.

I want to move that ending into one file-local function that takes the runner, the dialog and the two variables. The alternative would be a private member, but that needs a declaration in the class header, and a free function in an unnamed namespace does the job without one. It has to receive RunDialog as an argument, because RunDialog is a public std::function member that tests replace, and calling exec directly would bypass the replacement. I leave the construction of each picker in its own method, since the constructor arguments and the context set beforehand, such as ItemLookupVendor, really do differ. A template that also built the dialog would save little and hide those differences.

The delicate point is when the shared variables are read. The arguments are bound before the dialog runs, while the dialog writes the variables when it closes with OK. The function must therefore take both as const references and copy them only after the run. Suppose LookupJobCode holds "100" from an earlier choice and the user now picks "200". Today LookupJobForEdit reads the variable after RunDialog returns, so the result holds "200". With reference parameters the copy still happens after the run, and the result is again "200". Parameters taken by value would capture "100" and return the stale job, so I want a comment that states the reason for the references.

Cancelling is the other case. If RunDialog returns QDialog::Rejected while LookupVendorCode still holds "55", LookupVendorForEdit gives an empty optional today, and the shared function gives the same, because it tests the result before it touches either variable. The checks for an absent KQJCDM or KQAPDM stay in front of the picker in the methods that have them, so no dialog is built in that situation. The cost code and category calls must keep the leading :: on ::LookupCostCode and ::LookupCategory, since inside the class the unqualified names find the member functions instead of the variables.

The bulk-edit dialog calls all five methods, and their signatures and results do not change, so it needs no adjustment. A useful test would replace RunDialog with a function that assigns a new code and description to the shared variables and returns QDialog::Accepted, then expect exactly those new values in the result. A second case would assign them but return QDialog::Rejected and expect an empty optional. The first case is the one that would catch someone turning the references into values later.

@@ -21,6 +21,20 @@
 #include "platform/db/Field.h"
 #include "platform/ui/DialogService.h"
 #include "requisitions/URequDM.h"
+
+namespace {
+
+// Runs a bulk-edit picker; empty unless it was accepted. code and description are the shared
+// variables the picker writes on OK, taken by reference so that they are read after it has run.
+std::optional<PickedCode> runForEdit(const std::function<int(QDialog&)>& run, QDialog& picker,
+    const QString& code, const QString& description)
+{
+    if (run(picker) != QDialog::Accepted)
+        return std::nullopt;
+    return PickedCode { code, description };
+}
+
+}
 
 // Keeps a reference to the data module and a plain pointer to the owner, so both must outlive this
 // object.
@@ -65,9 +79,7 @@
     if (KQJCDM == nullptr)
         return std::nullopt;
     TJobLookup picker(owner_);
-    if (RunDialog(picker) != QDialog::Accepted)
-        return std::nullopt;
-    return PickedCode { LookupJobCode, LookupJobDesc };
+    return runForEdit(RunDialog, picker, LookupJobCode, LookupJobDesc);
 }
 
 void ReqLinePickers::LookupCostCode()
@@ -102,9 +114,7 @@
     CostCodeLookupExtra = extra;
     KQJCDM->FilterJobCostCodes(job, extra);
     TCostCodeLookup picker(owner_);
-    if (RunDialog(picker) != QDialog::Accepted)
-        return std::nullopt;
-    return PickedCode { ::LookupCostCode, LookupCostCodeDesc };
+    return runForEdit(RunDialog, picker, ::LookupCostCode, LookupCostCodeDesc);
 }
 
 // The line's job categories come from a view of the picker's own whose
@@ -131,9 +141,7 @@
     // No single line supplies a job, extra or cost code here, so all three are passed as null
     // strings.
     TCategoryLookup picker(QString(), QString(), QString(), owner_);
-    if (RunDialog(picker) != QDialog::Accepted)
-        return std::nullopt;
-    return PickedCode { ::LookupCategory, LookupCategoryDesc };
+    return runForEdit(RunDialog, picker, ::LookupCategory, LookupCategoryDesc);
 }
 
 void ReqLinePickers::LookupVendor()
@@ -158,9 +166,7 @@
     if (KQAPDM == nullptr)
         return std::nullopt;
     TVendorLookup picker(owner_);
-    if (RunDialog(picker) != QDialog::Accepted)
-        return std::nullopt;
-    return PickedCode { LookupVendorCode, LookupVendorName };
+    return runForEdit(RunDialog, picker, LookupVendorCode, LookupVendorName);
 }
 
 void ReqLinePickers::LookupItem()
@@ -180,7 +186,5 @@
     // The vendor comes from the caller, not from the current line as in LookupItem.
     ItemLookupVendor = vendor;
     TItemLookup picker(owner_);
-    if (RunDialog(picker) != QDialog::Accepted)
-        return std::nullopt;
-    return PickedCode { LookupItemCode, LookupItemDesc };
+    return runForEdit(RunDialog, picker, LookupItemCode, LookupItemDesc);
 }
